BM_Dmidecode reports `times_library_walk` only if BM_LibraryWalk has already run for the same machine in the same process. When only the dmidecode benchmark is selected, or it happens to run first, the counter silently disappears, although it is the comparison this program exists to make. When it does appear, its quality depends on how many iterations the walk benchmark was given. The counter should be present and steady for every successful BM_Dmidecode run, whichever benchmarks are chosen. If there is no table to compare with, BM_Dmidecode should be skipped with "no SMBIOS dump".

BM_Dmidecode sets `times_library_walk` by dividing its own time per run by `g_walk_ns[which]`, and it does so only if `g_walk_ns.count(which)` is nonzero. The only writer of that map is the end of BM_LibraryWalk. One benchmark's result therefore depends on a side effect of another, and that holds only when both are selected and the walk comes first. If the entry is missing, nothing says so; the counter is simply absent from the output.

Take a run filtered to BM_Dmidecode with argument 0. BM_LibraryWalk never executes, `g_walk_ns` is empty, `count(0)` is 0, and the row has no `times_library_walk`. Suppose one dmidecode run takes 1,000,000 ns and one walk takes 2,000 ns. The useful answer is 500, and today it is lost. With the walk timed on demand, the same filtered run gets 2,000 from `WalkNs(0)` and reports 500.

There is a quieter weakness in the value itself. BM_LibraryWalk divides the elapsed time by `state.iterations()`, so the divisor is as good as the iteration count of that benchmark's last invocation. If the run is limited to a single iteration, the stored figure is one walk, possibly with cold caches, and the counter inherits that noise. A ratio printed by BM_Dmidecode should not change its meaning because of how long a different benchmark was allowed to run.

I want `WalkNs` to own this measurement. It looks up the machine in a static map and, on a miss, does one untimed walk, then times batches of 16 walks until at least 50 ms have passed. It divides the elapsed time by the number of walks and keeps the result. At 2,000 ns per walk a batch is about 32 µs, so the loop ends after roughly 1,563 batches, about 25,000 walks, and the clock reads between batches hardly matter. The untimed walk is there because the call comes right after dmidecode processes have run, when the table is probably no longer in the caches.

The obvious smaller fix is to keep `g_walk_ns` and measure only when the entry is missing. I decide against it, because the counter would then come from two different procedures depending on the filter, and two runs of the program would not be comparable. Registering the benchmarks in a particular order does not help either, since a filter can still drop the walk. With `WalkNs` as the only source, BM_LibraryWalk goes back to counting structures and table bytes and running its loop, and its local clock and the global map have no purpose any more.

The missing table needs care. BM_LibraryWalk skips when `m.copy` is empty, which used to keep a meaningless entry out of the map. `WalkNs` has no such protection: an empty copy would give a walk over nothing and an absurdly large ratio. BM_Dmidecode therefore makes the same check and skips with the same text, "no SMBIOS dump". It comes after the test for the program, so a system without dmidecode still gets "no dmidecode". Without the check, dmidecode would be handed a dump with no table in it and would probably end in the less helpful "dmidecode failed".

The measurement must stay out of BM_Dmidecode's own figures. The call sits after the `state` loop and after `spent` is taken, so neither the library's timing nor `run_ns` includes it. The cost is a little over 50 ms per machine, paid once, because later invocations for the same machine find the stored value. When BM_LibraryWalk also runs, the counter no longer equals the exact quotient of the two printed times, so the opening comment has to say that the walk is timed on its own.

To check this, I would run BM_Dmidecode alone for each argument and expect `times_library_walk` in both rows, then run the whole program and expect ratios of similar size. A run limited to one iteration should still give a comparable ratio, though dmidecode's own time will scatter more there. BM_LibraryWalk should keep its `structures` and `table_bytes` counters.

@@ -6,7 +6,8 @@
 //   copy, the index), as at a process's first reader;
 // - BM_Dmidecode: `dmidecode --from-dump` of `machine dump smbios` of the
 //   same machine, its output thrown away. Its counter `times_library_walk`
-//   is how many library walks take as long as one dmidecode run.
+//   is how many library walks take as long as one dmidecode run; the walk is
+//   timed on its own for it, so it is there without BM_LibraryWalk too.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -79,8 +80,6 @@
   return *m;
 }
 
-std::map<int, double> g_walk_ns;  // per walk, by machine
-
 std::size_t Walk(const TableMachine& m) {
   std::size_t bytes = 0;
   for (const SmbiosStructure& s : smbios::BuildIndex(m.copy, m.structures)) {
@@ -93,16 +92,34 @@
   return bytes;
 }
 
+// Nanoseconds per walk of a machine's table (which must not be empty), timed
+// once per machine and apart from BM_LibraryWalk, so that BM_Dmidecode has it
+// whichever benchmarks run, in whatever order and for however few iterations.
+double WalkNs(int which) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kBatch = 16;  // walks between two looks at the clock
+  constexpr std::chrono::milliseconds kEnough{50};
+  static std::map<int, double> known;
+  if (const auto it = known.find(which); it != known.end()) return it->second;
+  const TableMachine& m = Machine(which);
+  benchmark::DoNotOptimize(Walk(m));  // untimed: brings the table into the caches
+  std::size_t walks = 0;
+  std::chrono::duration<double, std::nano> spent{};
+  const auto start = Clock::now();
+  while (spent < kEnough) {
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(Walk(m));
+    walks += kBatch;
+    spent = Clock::now() - start;
+  }
+  return known[which] = spent.count() / static_cast<double>(walks);
+}
+
 void BM_LibraryWalk(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  TableMachine& m = Machine(which);
+  TableMachine& m = Machine(static_cast<int>(state.range(0)));
   if (m.copy.empty()) return state.SkipWithError("no SMBIOS dump");
   state.counters["structures"] = static_cast<double>(smbios::BuildIndex(m.copy, m.structures).size());
   state.counters["table_bytes"] = static_cast<double>(m.copy.size());
-  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(Walk(m));
-  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  g_walk_ns[which] = spent.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LibraryWalk)->ArgName("large")->Arg(kDefault)->Arg(kLarge);
 
@@ -142,13 +159,14 @@
   TableMachine& m = Machine(which);
   const std::string program = DmidecodeProgram();
   if (program.empty()) return state.SkipWithError("no dmidecode");
+  if (m.copy.empty()) return state.SkipWithError("no SMBIOS dump");
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!RunDmidecode(program, m.dump_file)) return state.SkipWithError("dmidecode failed");
   }
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
   const double run_ns = spent.count() / static_cast<double>(state.iterations());
-  if (g_walk_ns.count(which)) state.counters["times_library_walk"] = run_ns / g_walk_ns[which];
+  state.counters["times_library_walk"] = run_ns / WalkNs(which);
 }
 BENCHMARK(BM_Dmidecode)->ArgName("large")->Arg(kDefault)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
